Some of the player's statistics wrap round when they outgrow their fields. A level with 300 hostages is recorded as having 44, the running robot total can turn negative, the running hostage total can start again near zero, and a play-time clock that passes its 127th hour jumps to -128 hours. A record that is simply full should not turn into a wrong small or negative one. These counts should stop at the largest value their field can hold, and a full clock should stand still just short of the next hour. Results below those limits must stay as they are.

The level reset counts robots and hostages into two int variables and then stores them in much narrower fields of the player record. It does so with plain casts: level_hostages goes through static_cast<uint8_t>, total_robots through static_cast<int16_t> and hostages_total through static_cast<uint16_t>. A cast like that keeps only the low bits, so a count that is too large turns into an unrelated number without any sign that something went wrong.

The hostage count of one level is the easiest to overflow. The object table has MAX_OBJECTS slots, which is 1350, while a byte ends at 255. A level with 300 hostages is therefore legal, and the present line stores 300 - 256 = 44 for it. Under the new line the field reads 255, which is still not the true number but is the closest one the field can express.

The totals take longer to overflow because they add up over levels. With total_robots at 32760 and 20 robots in the next level, the sum is 32780, and the cast to int16_t turns that into -32756. I want 32767 there. The hostage total is unsigned, so it would not go negative, but 65530 plus 10 hostages would be stored as 4, which is just as misleading.

The clocks have the same weakness in another form. add_play_time adds FrameTime, and past ONE_HOUR it subtracts the hour and increments an int8_t. At 127 hours and 3599.9 seconds, a frame of 0.2 seconds gives 3600.1, so the time becomes 0.1 and the hours go from 127 to -128. From then on the clock counts up through negative hours.

The obvious alternative is to widen the fields. That changes the player record itself, which other modules read and which saved games probably carry in a fixed form, so it is a much larger decision than this problem deserves. Holding each value at its limit keeps every type and every layout and confines the work to the code that writes these values.

For the counts I want one small template, held_count, that takes the int value and the field's type and returns the smaller of the value and the type's maximum. Taking the limit from std::numeric_limits means that no 255 or 32767 has to be written beside a field and kept in step with it by hand. A static_assert that the type is narrower than int makes sure that the limit itself fits in an int and that the sum is formed with room to spare.

The totals get a second helper, add_to_total, which takes the field by reference and deduces its type. That way the call cannot name a type that differs from the field, which a cast at the call can. The sum is formed in int before the limit is applied: both 16-bit types promote to int, and at most 1350 objects are added to at most 65535, so the addition cannot overflow.

One detail matters for hostages: the total has to receive the real count, not the held one. If a level has 300 hostages, level_hostages reads 255 but hostages_total grows by 300. Adding the field's value instead would let the limit of the byte leak into a 16-bit field that has plenty of room left.

level_robots does not need any of this. It is an int16_t, and the loop cannot find more robots than there are objects, so its value never passes 1350. I leave its cast alone and put a static_assert on MAX_OBJECTS beside it, so that the reason is checked by the compiler if the table ever grows.

For a full clock I have to choose where it stands still. Holding only the hours and letting the seconds carry would make it run through its last hour again and again. Holding the time at exactly 3600.0 would read as 127 hours and 60 minutes to anything that splits it into minutes. One fix step below ONE_HOUR reads as 59:59, and it also agrees with the record's description of the time as being below one hour. That value becomes LAST_PLAY_TIME.

The hold applies only when the hours already equal MAX_PLAY_HOURS. In the last hour the seconds still advance normally until they reach LAST_PLAY_TIME, and every later frame is cut back to the same value, so the fix cannot creep towards its own limit either. Below 127 hours the old rule stays exactly as it is, including its strict comparison: 3600.0 itself remains, and only a time above it carries. The two clocks are passed separately, so a full game clock does not stop the level clock.

I want the clock's arithmetic in a constexpr function that takes a time, an hour count and a frame and returns the new pair, with add_play_time reading FrameTime and writing the result back. Nobody reaches 127 hours by playing a test, and a pure function lets static_assert state the boundary cases right beside the rule. The same goes for held_count, where the values on both sides of a limit are worth stating. The cost is a small struct, which I accept for checks that run in every build.

Nothing changes for the callers. game/game.cpp still calls update_player_stats once with no arguments, and game/gameseq.cpp still passes only secret_flag to the level reset. The player test that sets up the same level twice and expects the totals to grow once more still gets that, because holding only matters at the limit and add_to_total adds on each call. Code that compares rescued hostages with the level's count may meet 255 where it used to meet a wrapped number; that still has to be checked, but 255 is the more sensible input for it.

Besides the compile-time cases, a runtime test should pin down the fields themselves. A level with 300 hostages should give 255 for the level and add 300 to the total, and a total_robots of 32760 with 20 more robots should give 32767. With total_hours at 127 and total_time at 3599.9, a 0.2 second frame should leave the hours at 127 and the time just under 3600.0, a second frame should change neither, and a level clock at 5 seconds should move on to 5.2 in the same call.

@@ -4,12 +4,16 @@
  * ship up and then sets up the side-scrolling mode. Besides the record, the resets write shared
  * globals such as the selected weapons, the death state and the fire times; in the game and
  * new-ship resets this happens only when the slot is the local player's.
+ *
+ * The counts of a level, the running totals and the play-time clocks stop at the largest value
+ * their fields can hold; they do not wrap round to a small or negative one.
  */
 #include "game/player_stats.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "combat/ai.h"
 #include "combat/laser.h"
@@ -31,6 +35,12 @@
 
 // One hour of play: the time counters carry whole hours into their hour counts.
 constexpr fix ONE_HOUR = 3600 * F1_0;
+// The hour counts are signed bytes, so a clock that has counted 127 hours has no hour left to
+// carry into.
+constexpr int8_t MAX_PLAY_HOURS = std::numeric_limits<int8_t>::max();
+// Where such a clock stands still: one step of fix short of the hour, so that the time beside
+// the hours stays below an hour and reads as 59:59.
+constexpr fix LAST_PLAY_TIME = ONE_HOUR - 1;
 
 // The flags a new ship loses; the keys (and the two bits without a name) stay.
 constexpr uint32_t NEW_SHIP_CLEARED_FLAGS = PLAYER_FLAGS_INVULNERABLE | PLAYER_FLAGS_FLAG | PLAYER_FLAGS_MAP_ALL |
@@ -97,6 +107,29 @@
 		plr.secondary_ammo[0] = static_cast<uint16_t>(new_ship_concussion_missiles());
 }
 
+// A count as its field stores it: the count itself, or the field's largest value when the count
+// is past that. A plain cast would keep the low bits only, and 300 hostages in a byte would
+// read 44.
+template <typename Count>
+static constexpr Count held_count(int value)
+{
+	// The limit, and a total with a level's objects added to it, must fit in an int.
+	static_assert(sizeof(Count) < sizeof(int));
+	constexpr int LIMIT = std::numeric_limits<Count>::max();
+	return static_cast<Count>(std::min(value, LIMIT));
+}
+
+static_assert(held_count<uint8_t>(255) == 255 && held_count<uint8_t>(256) == 255);
+static_assert(held_count<int16_t>(32767) == 32767 && held_count<int16_t>(32768) == 32767);
+
+// Adds a level's count to a running total. The field's type comes from the argument, so the
+// limit is always that of the field written.
+template <typename Count>
+static void add_to_total(Count &total, int level_count)
+{
+	total = held_count<Count>(total + level_count);
+}
+
 // The level's objects must be loaded before this runs, because it counts them and the scrolling
 // set-up at the end scans them.
 void init_player_stats_level(int secret_flag)
@@ -119,12 +152,16 @@
 		else if (Objects[i].type == OBJ_HOSTAGE)
 			++hostages;
 	}
+	// A level cannot have more robots than the object table has slots, so this cast loses nothing.
+	static_assert(MAX_OBJECTS <= std::numeric_limits<int16_t>::max());
 	plr.level_robots = static_cast<int16_t>(robots);
 	// The totals add up over levels: 20 robots so far and 12 here make 32. Running this twice for
 	// one level would count its robots and hostages twice.
-	plr.total_robots = static_cast<int16_t>(plr.total_robots + robots);
-	plr.level_hostages = static_cast<uint8_t>(hostages);
-	plr.hostages_total = static_cast<uint16_t>(plr.hostages_total + hostages);
+	add_to_total(plr.total_robots, robots);
+	// The table has room for more hostages than a byte can count. The total is given the real
+	// number, not the held one.
+	plr.level_hostages = held_count<uint8_t>(hostages);
+	add_to_total(plr.hostages_total, hostages);
 	plr.hostages_on_board = 0;
 
 	// Entering or leaving a secret level keeps the ship as it is.
@@ -228,17 +265,42 @@
 		init_q1_stuff();
 }
 
-// Adds the frame to a play-time counter; only past a whole hour does the hour carry, so 3600.0
-// itself stays.
+// A play-time clock: the time within the hour and the whole hours before it.
+struct play_clock {
+	fix time;
+	int8_t hours;
+	constexpr bool operator==(const play_clock &other) const = default;
+};
+
+// The clock one frame later. Only past a whole hour does the hour carry, so 3600.0 itself stays;
+// with no hour left to carry into, the clock runs up to LAST_PLAY_TIME and stands still.
+static constexpr play_clock advance_clock(play_clock clock, fix frame)
+{
+	clock.time += frame;
+	// At 3599.9 seconds a 0.2 second frame gives 3600.1, which becomes 0.1 and one more hour. The
+	// carry and the hold also keep the 16.16 counter far below its limit of about 32767 seconds.
+	if (clock.hours == MAX_PLAY_HOURS) {
+		clock.time = std::min(clock.time, LAST_PLAY_TIME);
+	} else if (clock.time > ONE_HOUR) {
+		clock.time -= ONE_HOUR;
+		++clock.hours;
+	}
+	return clock;
+}
+
+// The whole hour stays, the step past it carries.
+static_assert(advance_clock({ONE_HOUR - 1, 0}, 1) == play_clock{ONE_HOUR, 0});
+static_assert(advance_clock({ONE_HOUR, 0}, 1) == play_clock{1, 1});
+// The last hour still runs, and its end holds.
+static_assert(advance_clock({0, MAX_PLAY_HOURS}, F1_0) == play_clock{F1_0, MAX_PLAY_HOURS});
+static_assert(advance_clock({LAST_PLAY_TIME, MAX_PLAY_HOURS}, F1_0) == play_clock{LAST_PLAY_TIME, MAX_PLAY_HOURS});
+
+// Adds the frame to one of the record's clocks.
 static void add_play_time(fix &time, int8_t &hours)
 {
-	time += FrameTime;
-	// At 3599.9 seconds a 0.2 second frame gives 3600.1, which becomes 0.1 and one more hour. The
-	// carry also keeps the 16.16 counter far below its limit of about 32767 seconds.
-	if (time > ONE_HOUR) {
-		time -= ONE_HOUR;
-		++hours;
-	}
+	const play_clock next = advance_clock({time, hours}, FrameTime);
+	time = next.time;
+	hours = next.hours;
 }
 
 void update_player_stats()
